The tab drawing tests only ever mark the very tab being drawn as hot, or no tab at all. A theme that highlights a tab whenever any tab in the strip is hot would pass them, although on screen the whole strip would light up under the pointer. Please extend the tests so that a hot tab elsewhere in the strip leaves the drawn tab as it was. This should cover 3-D tabs, both quiet and active, the bare quiet tab of the third scheme, quiet flat tabs, and the tab text colours. The existing checks should stay.

The theme gets the hot state indirectly. Its `OnFillTab` and `OnDrawTab` take a tab index, an active flag and the tab window, but no hot flag, so the theme has to ask the window which tab is highlighted and compare that with the index it was given. That comparison is easy to get wrong, and it is what the present tests do not pin down.

In the 3-D test the loop calls `tabs.SetHot(state.bHot ? 0 : -1)` and then fills tab 0. The highlighted index is therefore either the drawn tab or -1. A theme that tests for a highlighted index of 0 or more gives the same answers here as one that tests for equality with the drawn index. The flat test has the same gap: it calls `tabs.SetHot(1)` and draws tab 1. So does the scheme whose quiet tab stays bare, where the hot case is `SetHot(0)` with tab 0.

The values make the difference plain. With the strip hot at 0 and tab 0 drawn, both the correct rule and the faulty one say hot. With -1, both say not hot. With the strip hot at 1 and tab 0 drawn, the correct rule says not hot and the faulty one says hot. Only that last combination separates them, so I draw with the hot mark on a tab other than the one being drawn.

For the 3-D tab I keep the existing loop and extend it. Each state still contributes its centre colour to `centres`, so the count of distinct colours is not disturbed. A state that is hot itself then goes on to the next one. For the two remaining states, quiet and active, I refill the paper, make tab 1 and then tab 2 hot, draw tab 0 again, and expect the colour at (34, 16) to equal the one just recorded. Under the faulty rule the quiet tab would take the colour of the hot state, which the test elsewhere requires to be different, so the new comparison would fail. I considered adding these combinations as further entries in the table of states, but they would repeat colours already in the set, and the set cannot say which state a repeated colour came from.

For the bare tab, the stronger check is already at hand: `CountColor` over all 80 * 40 pixels. After the drawing with no hot tab I repeat it with tab 1 and tab 2 hot and expect every pixel to be paper still. This also keeps the next step valid, because that step makes tab 0 hot and draws on the same bitmap without a refill.

For the flat tab, `quiet` already holds the colour at (20, 12) with no hot tab. I draw tab 1 with tab 0 hot and then with tab 2 hot, which puts the hot tab on either side, and compare that one pixel with `quiet`. Comparing the whole bitmap would be stricter, but neighbouring slanted tabs could reasonably share something at their edges, and a test of the hot row should not depend on that. The paper is refilled first, so the result cannot be left over from the previous drawing.

Text colours need the same treatment, since the theme has a separate highlighted text colour. With tab 1 hot, tab 0 must keep `m_clrTabTextActive` and tab 2 its own `RGB(1, 2, 3)`. With tab 0 hot, tab 1 must keep `m_clrTabTextInactive`. I set the hot tab back to -1 afterwards, so the frame colour checks that follow run without a hot tab. I do not assert the text colour of a hot tab itself, because which member supplies it for a 3-D strip would still have to be checked.

The failure messages name the hot tab, and in the 3-D loop the active flag too, because a failing colour value alone would not say which combination broke. No theme code has to change: these expectations follow from what a hot tab means, and the present theme should already meet them.

@@ -69,7 +69,19 @@
         tabs.SetHot(state.bHot ? 0 : -1);
         theme.OnFillTab(&dc, tab, nullptr, 0, state.bActive, &tabs);
         EXPECT_EQ(At(0, 0), kThemePaperColor) << "outside the tab";
-        centres.insert(At(34, 16));
+        const COLORREF centre = At(34, 16);
+        centres.insert(centre);
+        if (state.bHot)
+            continue;
+        // Only the drawn tab's own index may count as hot: with tab 1 or 2 hot instead, tab 0 has to
+        // keep the face it shows when no tab is hot.
+        for (const int nNeighbour : {1, 2})
+        {
+            dib.Fill(kThemePaper);
+            tabs.SetHot(nNeighbour);
+            theme.OnFillTab(&dc, tab, nullptr, 0, state.bActive, &tabs);
+            EXPECT_EQ(At(34, 16), centre) << "hot tab " << nNeighbour << ", active " << state.bActive;
+        }
     }
     EXPECT_EQ(centres.size(), 4u);
     // Paper among the centres would mean that one state painted nothing, which the size check
@@ -84,6 +96,13 @@
     // All 3200 pixels are still paper, so the next call can draw on the same bitmap without a
     // refill.
     EXPECT_EQ(CountColor(dib, kThemePaperColor), 80 * 40);
+    // A hot tab elsewhere in the strip does not give this one a face either.
+    for (const int nNeighbour : {1, 2})
+    {
+        tabs.SetHot(nNeighbour);
+        theme.OnFillTab(&dc, tab, nullptr, 0, FALSE, &tabs);
+        EXPECT_EQ(CountColor(dib, kThemePaperColor), 80 * 40) << "hot tab " << nNeighbour;
+    }
     tabs.SetHot(0);
     theme.OnFillTab(&dc, tab, nullptr, 0, FALSE, &tabs);
     EXPECT_NE(At(34, 16), kThemePaperColor) << "a hot quiet tab still gets the first row";
@@ -114,6 +133,15 @@
     tabs.SetHot(1);
     theme.OnDrawTab(&dc, tab, 1, FALSE, &tabs);
     EXPECT_NE(At(20, 12), quiet) << "hot and quiet tabs use different rows";
+    // With the hot tab on either side of it, tab 1 is quiet again. Fresh paper each time keeps the
+    // hot face drawn above out of the comparison.
+    for (const int nNeighbour : {0, 2})
+    {
+        dib.Fill(kThemePaper);
+        tabs.SetHot(nNeighbour);
+        theme.OnDrawTab(&dc, tab, 1, FALSE, &tabs);
+        EXPECT_EQ(At(20, 12), quiet) << "hot tab " << nNeighbour;
+    }
 }
 
 TEST_F(Office2007PanesTest, TabColoursComeFromTheTabThenTheStyleAndOmittedFrameColoursKeepTheOlderOnes)
@@ -126,6 +154,14 @@
     EXPECT_EQ(theme.GetTabTextColor(&tabs, 0, TRUE), theme.m_clrTabTextActive);
     EXPECT_EQ(theme.GetTabTextColor(&tabs, 1, FALSE), theme.m_clrTabTextInactive);
     EXPECT_EQ(theme.GetTabTextColor(&tabs, 2, FALSE), RGB(1, 2, 3));
+    // None of the three colours changes while another tab of the strip is hot.
+    tabs.SetHot(1);
+    EXPECT_EQ(theme.GetTabTextColor(&tabs, 0, TRUE), theme.m_clrTabTextActive) << "hot tab 1";
+    EXPECT_EQ(theme.GetTabTextColor(&tabs, 2, FALSE), RGB(1, 2, 3)) << "hot tab 1";
+    tabs.SetHot(0);
+    EXPECT_EQ(theme.GetTabTextColor(&tabs, 1, FALSE), theme.m_clrTabTextInactive) << "hot tab 0";
+    // The frame colours below are read without a hot tab.
+    tabs.SetHot(-1);
 
     // One colour is left out and another is given, so a single call covers both the fallback and
     // the override.
